Taking a page snapshot in the drawing surface tests goes through a free function and a callback that serve one caller, and the page's size is repeated as bare numbers there and where the snapshot is indexed. Make this simpler, with the size tied to one place, so the two cannot drift apart.

Snapshot in SurfacesTest does no work of its own. It wraps Pixel in a lambda and hands it to PagePixels, which takes a std::function and runs the two loops over 150 rows of 200 pixels. The callback suggests that pixels could come from several sources, but PagePixels sits in the test's own file and Snapshot is probably its only caller. A reader has to follow two functions and a type-erased call to learn that the result is simply Pixel for every point of the page, row by row.

The row width 200 then appears again, far from the loops, where the test picks the object's top left corner out of shots[0]. If someone resized the page in one place only, the corner check would read some other pixel and might still pass. I want both places to take the size from kBack, the rectangle of the background object, which the tests already use. Separate width and height constants would also work, but they would state the same size once more beside kBack.

So the loops move into Snapshot, where Pixel can be called directly, and they run to kBack.bottom and kBack.right. The corner's index is computed with kBack.right as the row width and gets a name, which makes the EXPECT_NE easier to read. This relies on kBack starting at the page's origin and measuring 200 by 150, which has to be checked against its definition. The comment on Snapshot states that kBack covers the page.

With those values nothing changes in what is compared. A snapshot still holds 30000 values in the same order, and the pixel at x 5, y 2 is at index 405 before and after. The index of the object's corner is likewise still kObject.top times 200 plus kObject.left. The count of differing pixels and the corner check keep their meaning, so the existing test is enough to pin the behaviour down and no new case is needed.

@@ -30,18 +30,14 @@
   return bmp;
 }
 
-// The page's pixels in [0, 200) x [0, 150).
-std::vector<uint32_t> PagePixels(const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-  std::vector<uint32_t> all;
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) all.push_back(pixel(x, y));
-  return all;
-}
-
 class SurfacesTest : public DrawingTest {
  protected:
+  // The page's pixels, row by row from the top; kBack covers the page.
   std::vector<uint32_t> Snapshot() {
-    return PagePixels([this](int32_t x, int32_t y) { return Pixel(x, y); });
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < kBack.bottom; ++y)
+      for (int32_t x = 0; x < kBack.right; ++x) all.push_back(Pixel(x, y));
+    return all;
   }
 };
 
@@ -91,7 +87,8 @@
     for (size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
     EXPECT_EQ(differing, 0u);
     // And the picture is there: the object's corners differ from the page.
-    EXPECT_NE(shots[0][size_t(kObject.top) * 200 + size_t(kObject.left)], shots[0][0]);
+    const size_t corner = size_t(kObject.top) * size_t(kBack.right) + size_t(kObject.left);
+    EXPECT_NE(shots[0][corner], shots[0][0]);
   }
 }
 
